Subcommands without a name are treated purely as groups of options: their options show up in the enclosing command, but a named command placed inside such a group is lost. The parser accepts it on the command line, yet it is absent from the enclosing command's list of subcommands and from the list of all commands, and its help gets no footer. A command in a group, or in a group within a group, should count as a command of the enclosing one, in declaration order and under the path a user types. Results for command lines without such commands must stay as they are.

The starting point is what a nameless subcommand means to this code. `AddOptions` treats it as a group: when `get_name()` is empty, it recurses and merges the group's options into the enclosing `CommandInfo`. `IsCommand` is the opposite test, and its comment says that the others are groups of options. That comment holds the assumption that causes the problem, because a nameless `CLI::App` is still an `App`, and it can hold named subcommands as well as options.

Three loops ask the parser for `get_subcommands(IsCommand)` or the equivalent with a lambda: the one in `InfoOf` that fills `info.subcommands`, the one in `Commands` that descends, and the one in `SetFooters`. The filter is applied to the direct children of one app only. A group fails the filter and is dropped, and nothing looks inside it for commands. So a command in a group is lost in all three places at once, although its neighbours among the group's options are found.

A concrete tree shows it. Suppose `image` has first a nameless subcommand that holds `show`, and then a direct command `list`. Today `InfoOf` for `image` yields the subcommands `list` alone, and `Commands` called on the `image` app with the path `image` returns the paths `image` and `image list`. With the new traversal the subcommands are `show` and `list`, and the paths are `image`, `image show` and `image list`. `SetFooters` today calls `footer` for `image` and `image list`, and it then also calls it for `image show`.

The gap matters because these values are the only view that code other than `Main.cpp` has of the command line. The help code produces completion for shells and the words that a mistyped one may mean, and it probably takes the command names from here. A command that the parser runs but that is missing from `CommandInfo` would then be neither offered nor suggested, and its own help would end without the grammar and examples that the footer brings.

The fix belongs in one place that answers the question "which commands are directly below this app". I want a helper, `CommandsOf`, that goes through the subcommands in order, takes each named one, and replaces each group with the commands found in it by calling itself on the group. The three loops then iterate over its result and otherwise keep their bodies. Since it recurses, a group within a group needs no extra case, which matches how `AddOptions` already handles nested groups.

An alternative would be to let `InfoOf`, `Commands` and `SetFooters` each recurse into groups on their own, as `AddOptions` does. For `AddOptions` that is natural, because it appends to an existing `CommandInfo`. `Commands` and `SetFooters`, however, start by doing something for the app they are given: the first creates a `CommandInfo` for it, the second sets its footer. Calling them on a group would produce an entry for the group itself, so each would need a second function that skips this step. One shared helper avoids that, and it keeps the three loops from drifting apart.

Constness needs a little care. `InfoOf` and `Commands` work on a `const CLI::App&`, while `SetFooters` needs mutable pointers in order to call `footer`. The parser has one `get_subcommands` overload for each case, and the parameter type of the filter has to fit. I therefore make `CommandsOf` a template over the app type, so that it deduces either `CLI::App` or `const CLI::App` and the matching overload is chosen. The same applies to a small `SubcommandsOf`, which wraps the filter that accepts everything. Two handwritten versions that differ only in `const` would be worse.

With `SubcommandsOf` available, `AddOptions` can use it too, and it can ask `!IsCommand(sub)` instead of testing for an empty name itself. This changes no result, since `IsCommand` is exactly the negation of that test. It does mean that the distinction between a command and a group is written down once. `IsCommand` and `SubcommandsOf` have to stand before `AddOptions` for this, and the comment on `IsCommand` has to stop claiming that groups contain options only.

Paths need no new logic. A group has no name, so no user types a word for it, and the path of a command in it is the path of the enclosing command joined with the command's own name. `Commands` and `SetFooters` both compute `PathTo(path, sub->get_name())` with the path of the app they are working on, and `CommandsOf` returns the grouped commands as if they were direct children. So `show` above gets `image show`, with no doubled blank where the group would be.

The order is a visible result, so I choose it deliberately. The commands of a group appear at the position of the group among its siblings, which is why `show` precedes `list` in the example. Putting all direct commands first and the grouped ones after them would also be possible, but it would separate commands that were declared together. For a tree whose groups hold no commands, both choices give the order of today, because each group then contributes an empty vector.

`LastCommand` follows a different list: `get_subcommands()` without a filter gives the subcommands that were parsed. When the parser finds a command inside a group, it records it with the app that was parsing as well as with the group, so the first parsed entry of `image` is already `show`, and the path comes out as `image show`. The loop can stay, but a reader who has just learned about groups will wonder about it, so a comment there should say why no group is entered. The `CommandInfo` it returns comes from `InfoOf`, so its subcommands gain the grouped ones too.

Two limits are worth stating. A group itself still gets neither a `CommandInfo` nor a footer, because it is no command. The helper also does not ask whether a group is disabled, just as the present loops do not ask that of a direct command. Separately, `footer` is now called with paths it may not have received before, so it should be checked that the function passed to `SetFooters` copes with the path of any command that sits in a group.

A test should build a small `CLI::App` with the `image` tree above, plus a group within a group that holds one more command. It should pin the exact order of `subcommands`, the exact list of paths from `Commands`, and the footer of a grouped command. It should also parse `image show` and check that `LastCommand` returns that path. A second tree, whose only group holds nothing but options, should give the same commands and options as before, with the group's options still merged into the enclosing command.

@@ -1,9 +1,10 @@
 /*
  * Copies the commands and options of a CLI11 App tree into plain CommandInfo values, so other code
  * can list, complete and document commands without this parser. Subcommands without a name are
- * groups of options: their options are merged into the enclosing command, and they never count as
- * commands. Commands walks the tree depth first, each command before its own, and SetFooters walks
- * it the same way to give each command its footer.
+ * groups: no word on a command line stands for them, so the options and the commands that they hold
+ * are those of the enclosing command, and the groups themselves never count as commands. Commands
+ * walks the tree depth first, each command before its own, and SetFooters walks it the same way to
+ * give each command its footer.
  */
 #include "lab/help/Commands.h"
 
@@ -50,6 +51,34 @@
     return info;
 }
 
+bool IsCommand(const CLI::App* app) {
+    return !app->get_name().empty();  // the others are groups of options and commands
+}
+
+// Commands and groups alike, whether they were parsed or not. `App` is CLI::App with or without
+// const, and the pointers are the same.
+template <class App>
+std::vector<App*> SubcommandsOf(App& app) {
+    return app.get_subcommands([](App*) { return true; });
+}
+
+// The commands that may follow the one of `app` on a command line, in the order of their
+// declaration. A group is replaced by the commands that it holds, and so is a group within a group:
+// with "show" in a group before "list", these are "show" and "list".
+template <class App>
+std::vector<App*> CommandsOf(App& app) {
+    std::vector<App*> commands;
+    for (App* const sub : SubcommandsOf(app)) {
+        if (IsCommand(sub)) {
+            commands.push_back(sub);
+        } else {
+            const std::vector<App*> grouped = CommandsOf(*sub);
+            commands.insert(commands.end(), grouped.begin(), grouped.end());
+        }
+    }
+    return commands;
+}
+
 void AddOptions(CommandInfo& info, const CLI::App& app) {
     for (const CLI::Option* const option : app.get_options()) {
         if (!option->get_group().empty()) {  // without a group it is hidden
@@ -58,15 +87,11 @@
     }
     // Options of nameless subcommands are gathered here recursively, as if they were the command's
     // own.
-    for (const CLI::App* const sub : app.get_subcommands([](const CLI::App*) { return true; })) {
-        if (sub->get_name().empty()) {
-            AddOptions(info, *sub);  // a group of options
+    for (const CLI::App* const sub : SubcommandsOf(app)) {
+        if (!IsCommand(sub)) {
+            AddOptions(info, *sub);
         }
     }
-}
-
-bool IsCommand(const CLI::App* app) {
-    return !app->get_name().empty();  // the others are groups of options
 }
 
 CommandInfo InfoOf(const CLI::App& app, const std::string& path) {
@@ -74,7 +99,7 @@
     info.path = path;
     info.description = app.get_description();
     AddOptions(info, app);
-    for (const CLI::App* const sub : app.get_subcommands(IsCommand)) {
+    for (const CLI::App* const sub : CommandsOf(app)) {
         info.subcommands.push_back(sub->get_name());
     }
     return info;
@@ -88,7 +113,8 @@
 
 std::vector<CommandInfo> Commands(const CLI::App& app, const std::string& path) {
     std::vector<CommandInfo> all{InfoOf(app, path)};
-    for (const CLI::App* const sub : app.get_subcommands(IsCommand)) {
+    // The path leaves groups out, as a command line does.
+    for (const CLI::App* const sub : CommandsOf(app)) {
         const std::vector<CommandInfo> of = Commands(*sub, PathTo(path, sub->get_name()));
         all.insert(all.end(), of.begin(), of.end());
     }
@@ -98,6 +124,8 @@
 CommandInfo LastCommand(const CLI::App& app) {
     // get_subcommands without a filter gives the subcommands that were parsed, so following the
     // first at each level ends at the deepest recognised command, building its path on the way.
+    // The parser records a command of a group with the enclosing command too, so that no group has
+    // to be entered here.
     const CLI::App* last = &app;
     std::string path;
     while (!last->get_subcommands().empty()) {
@@ -125,7 +153,8 @@
 void SetFooters(CLI::App& app, std::string (*footer)(const std::string& path),
                 const std::string& path) {
     app.footer(footer(path));
-    for (CLI::App* const sub : app.get_subcommands([](CLI::App* one) { return IsCommand(one); })) {
+    // A group gets no footer, but the commands that it holds do.
+    for (CLI::App* const sub : CommandsOf(app)) {
         SetFooters(*sub, footer, PathTo(path, sub->get_name()));
     }
 }
